When Dispatch refuses a call, the message rarely helps the person writing the script. "argument 2 has the wrong type" names neither the parameter, nor the type it takes, nor what was passed. It is also misleading for an integer that is merely too large. A wrong argument count does not show what the member expects, and a wrong call kind does not say which kind was used. Please make these messages explain the refusal, and report every unsuitable argument at once. Error kinds, accepted calls and converted values must stay the same; only the message texts change.

Dispatch is where a late-bound caller learns that a call is wrong. The caller is typically a script without compile-time checks, so the error kind and the message are all it has to go on. The error kinds are adequate. The messages for a refused argument, a wrong argument count and a wrong call kind throw away information that Dispatch holds when it builds them.

The argument check is the clearest case. Coerce returns a std::optional<Value>, and std::nullopt means only that the value did not fit. The loop turns any std::nullopt into the member name, the position and "has the wrong type". At that point args[k] and params[k] are both in hand, and the Member also carries paramNames, but none of them reaches the text.

The wording is also wrong for one group of refusals. For an Int16 parameter, Coerce takes an integer between INT16_MIN and INT16_MAX and returns std::nullopt both for a String and for an integer outside those bounds. An Int32 argument is a legitimate way to fill an Int16 parameter as long as the number fits, so calling 40000 a wrong type sends the reader after the wrong problem. Coerce knows the difference, but its return type cannot express it.

I therefore change what Coerce returns. It gives back a small enum, Fit, with Yes, WrongType and OutOfRange, and writes the converted value to an output parameter. The alternative is to keep the optional and let the message code work out afterwards whether the value was an integer beyond the bounds. That would put the integer rule in two places, which could drift apart. With Fit, the decision and its reason come from the same branch.

The conversion rules must not move. Int32 and Int16 still need one of the integer types and the same inclusive bounds. Double still takes a Double as it is and widens an integer, and Bool still takes any integer as zero or non-zero. String and Array still need exactly their own type, so they can share one branch that compares v.type with want. A parameter of type Empty still accepts nothing.

Suppose a method SetGain has the parameters level, a Double, and step, an Int16. Called with Double 3 and Int32 40000, it gives today "SetGain: argument 2 has the wrong type". With the new lines it gives "SetGain: argument 2 is out of range: step takes Int16 (-32768 to 32767), not Int32 40000". The error stays BadArgumentType in both cases. ErrorKind is declared in the header and callers already compare against it, so a separate kind for range errors would be a larger change than this need justifies.

The loop also returns at the first argument that fails, so a caller with two mistakes has to find them one run at a time. I let it continue and collect one clause per refused argument, joined by a semicolon. If SetGain gets String "3" and Int32 40000, the present text mentions only argument 1. The new text is "SetGain: argument 1 has the wrong type: level takes Double, not String; argument 2 is out of range: step takes Int16 (-32768 to 32767), not Int32 40000". Continuing is safe because Coerce has no side effects, and Dispatch returns before impl is called whenever any clause was collected.

Collecting means that typed can be shorter than args when something was refused. That does no harm, because typed is passed on only when no argument was refused, and then it holds one value per argument in order.

I have to be careful about what goes into the text from the caller's side. Numbers and booleans are short, so showing them is useful. A String or an Array can be of any size, and cutting a string at a byte position could split a UTF-8 sequence in a message that probably travels over D-Bus. For those two, the message names only the type. Doubles go through std::to_chars, which gives a short exact form and always uses a decimal point, whereas snprintf would follow the locale. This needs the charconv header.

Names need a fallback. paramNames is a separate vector from params, so nothing in the types guarantees equal lengths, and indexing it blindly would be a mistake. When a method's parameter has no name, the clause says "it takes" and the usage text shows the type alone. A property put has no parameter name at all, so there the property's own name is the subject, which reads naturally: "Gain takes Int16, not String".

For a wrong count, the present text for SetGain with one argument is "SetGain takes 2 argument(s), not 1". That is correct but does not tell the caller what is missing. I keep the sentence and append "; usage: SetGain(level: Double, step: Int16)". The usage text must follow the call kind, because the count check also covers properties: a put shows the name, an equals sign and the type, and a get shows only the name.

A wrong call kind gets the same treatment. "SetGain is a method" does not say what the caller did, so the text continues with "and does not take a property get", or the matching phrase for a put. On a property it continues with "and does not take a method call". A number that is none of the three CallKind values appears as "call kind 8", since printing the number is the only honest description. The error remains UnknownMember in these cases.

I keep the opening words of each message where they are still true, and the first argument clause still follows the member name and a colon. Existing checks mostly compare the error field, and the dispatch tests already expect UnknownMember for kind 8 on a property. Whether some other code compares one of these messages in full still has to be checked, but a message meant for people is a poor thing to match on.

Tests should pin the full text for an out-of-range Int16, for two bad arguments in one call, and for a String passed to a Double, confirming that the string's content does not appear. They should also cover the bounds themselves: 32767 and -32768 are accepted, while 32768 and -32769 are reported as out of range. One case with missing paramNames, one wrong count each for a method, a put and a get, and one check that impl is not called after a refusal complete the set.

@@ -3,13 +3,15 @@
  * in the registry and as a D-Bus activation file. Dispatch finds the member by dispid and checks
  * the call kind against method or property. It then checks the argument count, coerces each
  * argument to its declared type, calls the member implementation, and turns a thrown
- * std::exception into an Exception error. RegisterServer writes the CLSID and ProgID keys, then a
- * .service file whose Exec line is the same command as the LocalServer32 value. UnregisterServer
- * removes both keys and that file.
+ * std::exception into an Exception error. The message for a refused kind or argument says what the
+ * member takes and what was passed. RegisterServer writes the CLSID and ProgID keys, then a .service
+ * file whose Exec line is the same command as the LocalServer32 value. UnregisterServer removes both
+ * keys and that file.
  */
 #include "platform/automation/dispatch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,37 +38,109 @@
 
 namespace {
 
-// An argument converted to the parameter's type; nullopt when it does not fit.
-std::optional<Value> Coerce(const Value& v, ValueType want) {
+// How an argument meets its parameter; OutOfRange is an integer too small or too large for it.
+enum class Fit { Yes, WrongType, OutOfRange };
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Empty: return "Empty";
+    case ValueType::Int32: return "Int32";
+    case ValueType::Int16: return "Int16";
+    case ValueType::Double: return "Double";
+    case ValueType::Bool: return "Bool";
+    case ValueType::String: return "String";
+    case ValueType::Array: return "Array";
+  }
+  return "unknown";
+}
+
+std::string KindText(int kind) {
+  if (kind == kMethod) return "a method call";
+  if (kind == kPropertyGet) return "a property get";
+  if (kind == kPropertyPut) return "a property put";
+  return "call kind " + std::to_string(kind);
+}
+
+// A passed value for a message, for example "Int32 40000" or "Bool true". Of a String or an Array
+// only the type is told, since the content can be of any length.
+std::string Describe(const Value& v) {
+  const std::string type = TypeName(v.type);
+  if (v.type == ValueType::Int32 || v.type == ValueType::Int16) return type + " " + std::to_string(v.i);
+  if (v.type == ValueType::Bool) return type + (v.i != 0 ? " true" : " false");
+  if (v.type == ValueType::Double) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v.d);
+    return type + " " + std::string(text, end.ptr);
+  }
+  return type;
+}
+
+// The name of a method's parameter; empty when the table gives none.
+std::string ParamName(const Member& m, std::size_t k) {
+  return k < m.paramNames.size() ? m.paramNames[k] : std::string();
+}
+
+// How the member is used: "Name(a: Double, b: Int16)" for a method, "Name = Int16" for a put and
+// "Name" for a get.
+std::string Usage(const Member& m, int kind) {
+  if (kind == kPropertyGet) return m.name;
+  if (kind == kPropertyPut) return m.name + " = " + TypeName(m.type);
+  std::string text = m.name + "(";
+  for (std::size_t k = 0; k < m.params.size(); ++k) {
+    if (k > 0) text += ", ";
+    const std::string name = ParamName(m, k);
+    if (!name.empty()) text += name + ": ";
+    text += TypeName(m.params[k]);
+  }
+  return text + ")";
+}
+
+// Why argument `k` (from 0) was refused. A put's argument goes by the name of the property.
+std::string RefusalText(const Member& m, std::size_t k, ValueType want, const Value& v, Fit fit) {
+  const std::string name = m.method ? ParamName(m, k) : m.name;
+  std::string text = "argument " + std::to_string(k + 1);
+  text += fit == Fit::OutOfRange ? " is out of range: " : " has the wrong type: ";
+  text += (name.empty() ? "it" : name) + " takes " + TypeName(want);
+  if (fit == Fit::OutOfRange)
+    text += want == ValueType::Int16 ? " (-32768 to 32767)" : " (-2147483648 to 2147483647)";
+  return text + ", not " + Describe(v);
+}
+
+// Converts an argument to the parameter's type; `out` is set only when the result is Fit::Yes.
+Fit Coerce(const Value& v, ValueType want, Value& out) {
   // Bool counts as an integer, held as 0 or 1 in v.i. For example, an Int16 parameter refuses
   // Int32 40000 but takes Bool true as 1. Strings never become numbers, and a Double never becomes
   // an integer type.
   const bool integer = v.type == ValueType::Int32 || v.type == ValueType::Int16 || v.type == ValueType::Bool;
   switch (want) {
     case ValueType::Int32:
-      if (integer && v.i >= INT32_MIN && v.i <= INT32_MAX) return Value::Int32(static_cast<std::int32_t>(v.i));
-      return std::nullopt;
+      if (!integer) return Fit::WrongType;
+      if (v.i < INT32_MIN || v.i > INT32_MAX) return Fit::OutOfRange;
+      out = Value::Int32(static_cast<std::int32_t>(v.i));
+      return Fit::Yes;
     case ValueType::Int16:
-      if (integer && v.i >= INT16_MIN && v.i <= INT16_MAX) return Value::Int16(static_cast<std::int16_t>(v.i));
-      return std::nullopt;
+      if (!integer) return Fit::WrongType;
+      if (v.i < INT16_MIN || v.i > INT16_MAX) return Fit::OutOfRange;
+      out = Value::Int16(static_cast<std::int16_t>(v.i));
+      return Fit::Yes;
     case ValueType::Double:
-      if (v.type == ValueType::Double) return v;
-      if (integer) return Value::Double(static_cast<double>(v.i));
-      return std::nullopt;
+      if (!integer && v.type != ValueType::Double) return Fit::WrongType;
+      out = integer ? Value::Double(static_cast<double>(v.i)) : v;
+      return Fit::Yes;
     case ValueType::Bool:
-      if (integer) return Value::Bool(v.i != 0);
-      return std::nullopt;
+      if (!integer) return Fit::WrongType;
+      out = Value::Bool(v.i != 0);
+      return Fit::Yes;
     case ValueType::String:
-      if (v.type == ValueType::String) return v;
-      return std::nullopt;
     case ValueType::Array:
-      if (v.type == ValueType::Array) return v;
-      return std::nullopt;
+      if (v.type != want) return Fit::WrongType;
+      out = v;
+      return Fit::Yes;
     // No argument can fill a parameter of type Empty.
     case ValueType::Empty:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return Fit::WrongType;
+  }
+  return Fit::WrongType;
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
     // A method called as a property get or put is reported as an unknown member.
     if (kind != kMethod) {
       r.error = ErrorKind::UnknownMember;
-      r.message = m->name + " is a method";
+      r.message = m->name + " is a method and does not take " + KindText(kind);
       return r;
     }
     params = m->params;
@@ -102,24 +176,32 @@
   } else {
     // Any kind other than get or put on a property is refused.
     r.error = ErrorKind::UnknownMember;
-    r.message = m->name + " is a property";
+    r.message = m->name + " is a property and does not take " + KindText(kind);
     return r;
   }
   if (args.size() != params.size()) {
     r.error = ErrorKind::BadArgumentCount;
     r.message = m->name + " takes " + std::to_string(params.size()) + " argument(s), not " +
-                std::to_string(args.size());
+                std::to_string(args.size()) + "; usage: " + Usage(*m, kind);
     return r;
   }
   std::vector<Value> typed;
+  // Every argument is looked at, so that one message tells all that were refused.
+  std::string refused;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    std::optional<Value> v = Coerce(args[k], params[k]);
-    if (!v) {
-      r.error = ErrorKind::BadArgumentType;
-      r.message = m->name + ": argument " + std::to_string(k + 1) + " has the wrong type";
-      return r;
+    Value v;
+    const Fit fit = Coerce(args[k], params[k], v);
+    if (fit != Fit::Yes) {
+      refused += refused.empty() ? ": " : "; ";
+      refused += RefusalText(*m, k, params[k], args[k], fit);
+      continue;
     }
-    typed.push_back(std::move(*v));
+    typed.push_back(std::move(v));
+  }
+  if (!refused.empty()) {
+    r.error = ErrorKind::BadArgumentType;
+    r.message = m->name + refused;
+    return r;
   }
   // Only std::exception is caught and turned into an error result.
   try {
